On Windows, a lock file can keep changes out although nobody holds it. It appears at its name while still empty, so a copy that dies while writing it makes others wait for a holder that is not there. Letting go gives up at once when another program, such as a virus scanner, has the lock file open. The lock then names a process that still runs, and later changes fail as busy. A lock should normally appear only once it is complete, letting go should outlast a short hold, and a copy's own leftover lock should not block its next change.

The constructor creates the lock file with CREATE_NEW directly at lock_path_ and writes the holder into it afterwards. Between CreateFileW and the end of WriteFile, any other copy that looks finds a file without content. The handle is opened with FILE_SHARE_READ and FILE_SHARE_DELETE, so the others may also move the file away during that time. DataFileLock's own description promises a lock that is complete from its first moment, and this code does not keep that promise.

An empty lock names no holder, so judge can only go by its age against unreadable_stale_after, which is 5 seconds. The default patience is 3000 milliseconds. Suppose a copy is killed between CreateFileW and WriteFile, and another change starts one second later. That change reads empty content, gets Verdict::held on every try and fails with BUSY, although nobody is changing anything. The opposite case is a maker that stalls on a slow file server for longer than the limit. Its lock is taken over while it still believes that it is acquiring it.

The other end of the lock's life has a worse weakness. When MoveFileExW in remove_if_same fails with an in-use error, the function returns true under a comment saying that the file will be looked at again. That holds for the constructor, which loops. The destructor calls remove_if_same once, ignores the result and returns, so the lock stays in the folder.

A lock left in this way names a process that is alive. For a holder on this machine, judge asks still_running and answers Verdict::held for as long as the process lives, without any age limit. A program window can stay open all day, and during that time its own next change would run into its own old lock and fail with BUSY. One open by a virus scanner without FILE_SHARE_DELETE, at the wrong moment, is enough to cause this.

For taking the lock, I write the content into a SideFile first, flush and close it, and then move it to the lock's name with MoveFileExW and no flags. Without MOVEFILE_REPLACE_EXISTING the move refuses to overwrite anything, so it is as exclusive as CREATE_NEW, and remove_if_same already relies on the same call to put a lock back. A copy killed before the move leaves only a file with a side name, which blocks nobody. The constructor's existing remove_leftover_files call for the lock file's name plus a dot covers such files once they are old enough.

The lock's age is judged by its last write, and a move does not change that time. If I prepared the file once before the loop, a long wait would yield a lock that already looks old when it appears. So put_in_place writes the side file anew for each attempt, just before the move. To avoid writing a file every 10 milliseconds while another copy holds the lock, it first asks GetFileAttributesW whether something is at the name, and returns ERROR_ALREADY_EXISTS if so.

Some folders will not allow this route. The side name is longer than the lock's name and may exceed a path limit, a folder may allow new files but no renames, and a scanner may hold the fresh side file. For these cases I keep the present method as make_in_place and use it whenever the side file cannot be made or filled, or when the move fails for any reason except that the name is taken. The error that reaches the constructor then comes from the same CreateFileW call as today. The branches for ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED and fail_to_make therefore keep their meaning.

For letting go, remove_if_same has to say what happened, and a bool whose true covers both "deleted" and "could not be touched" cannot do that. I replace it with Removal: done, another or in_use. The destructor goes through let_go, which tries again every retry_interval while the answer is in_use, for at most release_patience, which is 500 milliseconds. I keep that bound short because it delays the end of a change, and it is only spent when the file really cannot be removed.

There is a second way to lose the release. The move may succeed while the following read of the moved file is refused because a program has it open. Today the content then comes back empty, does not equal own_content, and our own lock is put back as if it were another copy's. I make read_lock set busy when read_current_file reports an in-use error, and remove_if_same answers in_use for a busy file after putting it back. For judge, a busy lock counts as held, which is sensible for a file whose holder cannot be read at that moment.

If 500 milliseconds are not enough, the process must remember that this lock is over. UnreleasedLocks keeps the contents of such locks, and judge answers Verdict::left_behind for them before it asks whether the process runs. I considered treating every lock that names this process as left behind, but that would break two DataFileLock objects alive at once in one process, where the second must see the first as held. The content carries a random suffix, so an entry can only match that one holding, and an old entry does no harm. The record helps this process only; another copy on this machine still waits until this one changes something again or ends.

Take a scanner that holds the lock file for 50 milliseconds as a change ends. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the destructor returns, and the next change waits 3000 milliseconds and fails. With let_go, the move is tried about every 10 milliseconds and succeeds shortly after the scanner closes the file. If the scanner holds it for 2 seconds, let_go gives up after about 500 milliseconds and records the content. A next change that starts right away judges the lock left behind, keeps trying, and gets through once the file is free, well within its patience.

The constructor's takeover branch also needs attention. It sets wait to false after remove_if_same whatever happened, so a left-behind lock that a program holds open is retried in a tight loop until the deadline. With the new result, wait becomes true exactly when the answer is in_use, and the loop pauses for retry_interval as it does for a held lock. After a removal it still goes straight on to take the lock.

When remove_if_same throws in the destructor, today's code deletes the lock directly if still_held says that it is ours. I keep that inside let_go, with the content check moved into a helper, holds, which still_held also uses. If the direct delete fails too, the loop goes on until the deadline and the content is recorded. In a folder where the lock can never be removed, the next change then reports that the lock cannot be removed instead of reporting another copy as busy, which is closer to the truth.

Tests should open the lock file without FILE_SHARE_DELETE while a DataFileLock is destroyed. Closed after some 100 milliseconds, it should leave no lock file behind; kept open past 500 milliseconds and then closed, it should still let the same process take a new lock. A second DataFileLock made while the first is alive must still end at Step::busy. A reader polling the lock's name while locks are taken should never find an empty file on an ordinary local folder. The price is a few more calls for each lock taken, each probably a round trip on a file server, which I accept for a lock that can be trusted.

@@ -1,7 +1,9 @@
 #include "store/data_file_lock.h"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "store/file_replace.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds retry_interval{10};
+// How long letting go of a lock waits for another program (a virus scanner, say) that has the
+// lock file open so that it cannot be moved or read.
+constexpr std::chrono::milliseconds release_patience{500};
 // Windows has no boot ID: a process's start tells a holder from a later process of its number.
 constexpr const char* boot_here = "windows";
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -81,7 +86,7 @@
     DWORD attributes = 0;
     FILETIME modified{};
     std::string content;  // at most max_lock_file_size bytes; empty for what cannot be read
-    bool busy = false;    // being made or deleted this moment
+    bool busy = false;    // being made or deleted, or kept from being read, this moment
     bool same_as(const LockFile& other) const
     {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == (other.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -108,22 +113,68 @@
     LockFile lock;
     lock.attributes = status.dwFileAttributes;
     lock.modified = status.ftLastWriteTime;
-    if (!(lock.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        lock.content = read_current_file(path, max_lock_file_size).bytes;
+    if (!(lock.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        const CurrentFile current = read_current_file(path, max_lock_file_size);
+        lock.content = current.bytes;
+        lock.busy = windows::is_in_use(static_cast<DWORD>(current.error));
+    }
     return lock;
 }
 
+// The contents of this process's locks that could not be removed when their change was over. Such
+// a lock names a process that still runs, so only this tells that nobody holds it. Every content
+// is unique to one holding: an entry never matches a later lock.
+class UnreleasedLocks {
+public:
+    void add(const std::string& content)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        contents_.insert(content);
+    }
+    bool has(const std::string& content)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return contents_.count(content) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> contents_;
+};
+
+UnreleasedLocks& unreleased_locks()
+{
+    static UnreleasedLocks locks;
+    return locks;
+}
+
+// Writes `content` to the new file `file`, flushes and closes it. Returns the error of the step
+// that failed, ERROR_SUCCESS when all of it is written.
+DWORD write_and_close(Handle& file, const std::string& content)
+{
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+        !::FlushFileBuffers(file.get()))
+        error = ::GetLastError();
+    else if (written != content.size())
+        error = ERROR_WRITE_FAULT;
+    if (!file.close() && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    return error;
+}
+
 // A file of a name unique in the folder ("<lock file>.XXXXXX"), deleted with this object unless
-// it was moved away: where a lock file is moved aside before it is deleted, and the file whose
-// last write tells the file server's time.
+// it was moved away: where a lock file is written before it is moved into place, where one is
+// moved aside before it is deleted, and the file whose last write tells the file server's time.
 class SideFile {
 public:
-    explicit SideFile(const std::string& lock_path)
+    explicit SideFile(const std::string& lock_path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = lock_path + "." + random_suffix();
             Handle made(::CreateFileW(wide(name_).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributes, nullptr));
             if (made.valid())
                 return;
             error_ = ::GetLastError();
@@ -182,6 +233,9 @@
         return Verdict::not_a_file;
     // A link is no lock this program makes: nobody holds it.
     if (lock.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Verdict::left_behind;
+    // Our own, of a change that is over: this process still runs, yet nobody holds the lock.
+    if (unreleased_locks().has(lock.content))
         return Verdict::left_behind;
     const std::optional<LockHolder> holder = parse_lock_file(lock.content);
     if (holder && holder->host == host_name() && holder->boot == boot_here)
@@ -200,10 +254,18 @@
     return age > limit ? Verdict::left_behind : Verdict::held;
 }
 
+// How an attempt to remove a lock file ended.
+enum class Removal {
+    done,     // deleted, or nothing was there
+    another,  // not the lock meant: put back
+    in_use,   // a program has it open so that it cannot be moved or read: to be tried again
+};
+
 // Moves what is at `lock_path` aside and deletes it if it is `expected` (or, without `expected`,
-// when it holds `own_content`); otherwise, being another copy's lock put there since, puts it
-// back. Returns false when there was nothing to move.
-bool remove_if_same(const std::string& lock_path, const std::optional<LockFile>& expected, const std::string& own_content)
+// when it holds `own_content`); otherwise, being another copy's lock put there since or one that
+// cannot be read this moment, puts it back.
+Removal remove_if_same(const std::string& lock_path, const std::optional<LockFile>& expected,
+                       const std::string& own_content)
 {
     SideFile aside(lock_path);
     if (!aside.made())
@@ -211,21 +273,95 @@
     if (!::MoveFileExW(wide(lock_path).c_str(), wide(aside.name()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return false;
-        // Being written or moved by its maker this moment: looked at again.
+            return Removal::done;
         if (windows::is_in_use(error))
-            return true;
+            return Removal::in_use;
         if (error == ERROR_ACCESS_DENIED)
             fail(Step::write, messages::lock_not_removable(lock_path));
         fail(Step::write, messages::LOCK_FAILED, error);
     }
     const std::optional<LockFile> moved = read_lock(aside.name());
     const bool same = moved && (expected ? moved->same_as(*expected) : moved->content == own_content);
+    if (same)
+        return Removal::done;
     // Put back unless another lock has appeared meanwhile; its holder then finds its own gone at
     // its next look, before it saves.
-    if (!same && ::MoveFileExW(wide(aside.name()).c_str(), wide(lock_path).c_str(), 0))
+    if (::MoveFileExW(wide(aside.name()).c_str(), wide(lock_path).c_str(), 0))
         aside.moved_away();
-    return true;
+    return moved && moved->busy ? Removal::in_use : Removal::another;
+}
+
+// Whether the lock file at `path` holds `content`; false when that cannot be told.
+bool holds(const std::string& path, const std::string& content)
+{
+    try {
+        const std::optional<LockFile> lock = read_lock(path);
+        return lock && !(lock->attributes & FILE_ATTRIBUTE_DIRECTORY) && lock->content == content;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Removes this process's own lock, trying again for a moment while another program has it open.
+// Returns false when it may still be there.
+bool let_go(const std::string& lock_path, const std::string& content)
+{
+    const auto deadline = std::chrono::steady_clock::now() + release_patience;
+    for (;;) {
+        try {
+            if (remove_if_same(lock_path, std::nullopt, content) != Removal::in_use)
+                return true;
+        } catch (const StoreError&) {
+            // No file can be made beside it, or it may not be moved: deleted where it is.
+            if (holds(lock_path, content) && ::DeleteFileW(wide(lock_path).c_str()))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retry_interval);
+    }
+}
+
+// Makes the lock file at its own name and writes it there, where others can see it unfinished.
+// Returns the error that kept it from being made, ERROR_SUCCESS when it is there.
+DWORD make_in_place(const std::string& path, const std::string& content)
+{
+    Handle made(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!made.valid())
+        return ::GetLastError();
+    const DWORD error = write_and_close(made, content);
+    if (error != ERROR_SUCCESS) {
+        ::DeleteFileW(wide(path).c_str());
+        fail(Step::write, messages::LOCK_FAILED, error);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts a lock file holding `content` at `path` unless something is there: written beside it, then
+// moved into place complete. Made in place where the folder does not let it be moved. Hidden, as
+// its leading dot hides it elsewhere. Returns as make_in_place does.
+DWORD put_in_place(const std::string& path, const std::string& content)
+{
+    // Looked at first, so that waiting for a holder writes no file at every try.
+    if (::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_ALREADY_EXISTS;
+    // Written anew at every try: the lock's age counts from its last write.
+    SideFile ready(path, FILE_ATTRIBUTE_HIDDEN);
+    if (ready.made()) {
+        Handle file(::CreateFileW(wide(ready.name()).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() && write_and_close(file, content) == ERROR_SUCCESS) {
+            if (::MoveFileExW(wide(ready.name()).c_str(), wide(path).c_str(), 0)) {
+                ready.moved_away();
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+                return error;
+        }
+    }
+    return make_in_place(path, content);
 }
 
 }  // namespace
@@ -254,19 +390,8 @@
     SideFile clock(lock_path_);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        // Hidden, as its leading dot hides it elsewhere.
-        Handle made(::CreateFileW(wide(lock_path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (made.valid()) {
-            DWORD written = 0;
-            const bool complete = ::WriteFile(made.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                                              nullptr) &&
-                                  written == content.size() && ::FlushFileBuffers(made.get());
-            const DWORD error = ::GetLastError();
-            if (!made.close() || !complete) {
-                ::DeleteFileW(wide(lock_path_).c_str());
-                fail(Step::write, messages::LOCK_FAILED, complete ? ::GetLastError() : error);
-            }
+        const DWORD error = put_in_place(lock_path_, content);
+        if (error == ERROR_SUCCESS) {
             content_ = content;
             // What copies killed while saving or locking left behind, long enough ago that no
             // running copy is still at it.
@@ -278,7 +403,6 @@
             }
             return;
         }
-        const DWORD error = ::GetLastError();
         if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
             return;  // a filesystem without such files: the check before replacing still guards
         bool wait = true;
@@ -293,8 +417,8 @@
                 case Verdict::not_a_file:
                     fail(Step::write, messages::lock_not_a_file(lock_path_));
                 case Verdict::left_behind:
-                    remove_if_same(lock_path_, lock, {});
-                    wait = false;
+                    // One that a program has open is tried again after a pause.
+                    wait = remove_if_same(lock_path_, lock, {}) == Removal::in_use;
                     break;
                 case Verdict::held:
                     break;
@@ -318,25 +442,15 @@
 {
     if (content_.empty())
         return;
-    // Only our own: a copy that took it over as left behind holds it now.
-    try {
-        remove_if_same(lock_path_, std::nullopt, content_);
-    } catch (const StoreError&) {
-        if (still_held())
-            ::DeleteFileW(wide(lock_path_).c_str());
-    }
+    // Only our own: a copy that took it over as left behind holds it now. One that cannot be
+    // removed is remembered, so that this process's next change does not wait for it.
+    if (!let_go(lock_path_, content_))
+        unreleased_locks().add(content_);
 }
 
 bool DataFileLock::still_held() const
 {
-    if (content_.empty())
-        return true;
-    try {
-        const std::optional<LockFile> lock = read_lock(lock_path_);
-        return lock && !(lock->attributes & FILE_ATTRIBUTE_DIRECTORY) && lock->content == content_;
-    } catch (const StoreError&) {
-        return false;
-    }
+    return content_.empty() || holds(lock_path_, content_);
 }
 
 }  // namespace store
